The stacking calculator shows the impedance where the phasing lines meet, but not how well it suits the feed line. The user has to work out the mismatch by hand to judge a cable. On the row with the junction impedance, also show the SWR it puts on a feed line of the beam's own impedance, and name that impedance. The figures already on the row should stay unchanged.

Row 18 of the result screen gives the number of lines in parallel at the junction and `harness.junctionImpedance`, followed by a bare "Ω", and then the code moves on to row 19. That impedance is the outcome of choosing a cable, but on its own it doesn't say whether the choice is good. What the user needs to know is how far it lies from the feed line that will be connected there, and the usual measure of that is the SWR.

The SWR needs a reference impedance. I take `q.beamImpedance`, because a line that suits one beam is the natural one to run to the stack, and because `PhasingHarness` already defines `cableForMatchedJunction` as the cable whose junction equals the beam's impedance. The alternative is `q.cableImpedance`, but that describes the phasing cable, which is chosen for its transforming effect and need not be the main feed line. A fixed 50 Ω would be wrong for beams with another feed impedance. Since the reference is a choice, the text has to name it, so the user sees which line the figure refers to.

Both impedances are plain resistances here, so the SWR is the larger divided by the smaller. The order matters, because the junction can lie on either side of the beam's impedance. With two 50 Ω beams and 75 Ω cable, each line gives 75² / 50 = 112.5 Ω, and two in parallel give 56.25 Ω. Today the row ends after 56.3 Ω. With the change it goes on with an SWR of 1.13 on a 50.0 Ω feed line. With four such beams the junction is 28.125 Ω, shown as 28.1, and the SWR is 50 / 28.125, shown as 1.78. Dividing in a fixed order would give 0.56 there, which is not a valid SWR.

I put the figure on row 18 instead of a new row, since it qualifies the impedance printed there and a further row might come close to the prompt that follows the results. The row has space: with values that fit their templates, the text ends at column 77 of the 80. Row 19 starts with its own `locate`, so the longer text does not shift it. The row now takes several calls, so I move it into a function of its own beside the SWR calculation, and `printHarness` just calls it in the same position. A zero impedance would break the division, but the questions probably reject that, and the Z0² / Z transformation already relies on a nonzero beam impedance.

A test should pin down row 18 for the two-beam and four-beam cases above, because they fall on opposite sides of 50 Ω. A third case with 50 Ω beams and 50 Ω cable should show 25.0 Ω and an SWR of 2.00 for two beams. Any existing test that compares the whole of row 18 exactly would notice the longer text, so that still has to be checked.

@@ -69,6 +69,26 @@
     printLabel(u, "; MAIN LOBES, NO SIDE LOBES OR LOSSES)");
 }
 
+// The SWR that the junction puts on a feed line of lineImpedance. Both are taken as pure
+// resistances, so it is the larger over the smaller: the junction may lie on either side.
+double junctionSwr(double junctionImpedance, double lineImpedance) {
+    return junctionImpedance > lineImpedance ? junctionImpedance / lineImpedance
+                                             : lineImpedance / junctionImpedance;
+}
+
+// The impedance of all the lines in parallel, and how well it suits a feed line of the beam's
+// own impedance. With values that fit their templates the text ends at column 78.
+void printJunction(Utilities& u, int row, const StackQuestions& q, const PhasingHarness& harness) {
+    u.screen.locate(row, 3);
+    printLabel(u, std::to_string(beamCount(q.arrangement)) + " IN PARALLEL AT THE JUNCTION:");
+    printValue(u, " ####.# ", harness.junctionImpedance);
+    printLabel(u, "Ω (SWR");
+    printValue(u, " ##.## ", junctionSwr(harness.junctionImpedance, q.beamImpedance));
+    printLabel(u, "ON A");
+    printValue(u, " ####.# ", q.beamImpedance);
+    printLabel(u, "Ω FEED LINE)");
+}
+
 void printHarness(Utilities& u, const StackQuestions& q, const StackSpacings& spacings) {
     const int beams = beamCount(q.arrangement);
     // Because the unused spacing is zero, this is half the one spacing for two beams and half the
@@ -96,10 +116,7 @@
     printLabel(u, "Ω INTO");
     printValue(u, " ####.# ", harness.impedanceAtJunction);
     printLabel(u, "Ω AT THE JUNCTION (Z0² / Z)");
-    u.screen.locate(18, 3);
-    printLabel(u, std::to_string(beams) + " IN PARALLEL AT THE JUNCTION:");
-    printValue(u, " ####.# ", harness.junctionImpedance);
-    printLabel(u, "Ω");
+    printJunction(u, 18, q, harness);
     u.screen.locate(19, 3);
     printLabel(u, "A CABLE OF");
     printValue(u, " ####.# ", harness.cableForMatchedJunction);
